The menu checks of the main frame work by sample. After trimming, the File and Map popups are checked for one or two ids, so a neighbouring command could vanish unnoticed. The popup position is checked for one bar item. The recent views are checked with a single name, and an Exit popup that is dismissed is not tried. The native id table is only exercised with registered commands.

Please cover what trimming removes from the bar, File and Map, popups at both ends of the bar, the order of recent views, a dismissed Exit popup and the id table's limits.

The configuration test looks at single ids once the popups are loaded. For the Map popup it asks whether `kCmRedraw` is there and whether 4101 is still there, with the remark that only Redraw goes. That remark is a claim about the whole popup, but 4101 is one sample. If trimming took another command along with Redraw, the test would still pass. The File popup has less protection still, because the only question put to it is whether it holds `kCmFileExit`.

I want the expectation to be stated as a difference: the trimmed menu equals the full menu minus the one command the setting removes. The simplest source for the full menu is the program itself. Each case with popups therefore records the ids of its bar, File and Map, tears the frame down, and starts again with Exit and Redraw allowed. The expected lists are the full ones with 187 and `kCmFileExit` erased when `canExit` is false, and `kCmRedraw` erased when `canRedraw` is false.

The alternative is to write the full id lists into the test. That would copy the menu resources into a second place, and every new menu command would then fail a test that is about trimming. Comparing two starts avoids this, and it also preserves order, because `CommandIds()` returns the ids in menu order.

Doing the trimmed start first has a second benefit. `LoadMenu` promises a fresh copy of the resource, so a deletion in one frame must not reach the next. If it did, the full start that follows would lack the trimmed command too. Before using the second frame as the reference I therefore assert that it has 187, `kCmFileExit` and `kCmRedraw` again.

Take the case `noExitNoRedraw` as an example. Today a Map popup that lost Redraw and some command other than 4101 gives false for `kCmRedraw` and true for 4101, which are exactly the expected answers. With the comparison, the expected list still holds the lost command and the trimmed list does not, so the two vectors differ and the failure prints both. The cases without a menu bar return before this point, as they do now, because they have no menus to compare.

The bar test chooses item 184 twice and then inspects only the last recorded popup. The first call, made while the program is not paused, is counted but its owner and position go unchecked. Looping over both records closes that gap without changing the position formula, which stays 4 times a thirtieth of the width and one thirtieth of the height.

The other bar items need a check that each shows its own popup. I use 180, 184 and 187, the first, one in the middle and the last. For each one, every enabled id in the record must be contained in `popup(item - 180)`, which fails if a bar item opens a neighbour's popup that has enabled commands of its own. The left edge must also grow from one item to the next. I do not assert an exact x for 180 and 187, because the only exact position these lines establish is that of slot 4. The growing order follows from a popup standing under its bar item.

The Exit popup is tested only with an answer. The opposite case matters just as much to a user who opens it by accident: dismissing it must leave the program running. Without a scripted answer the headless popup returns 0, so I expect `gMainFrame` to be the same frame still, its housekeeping timer to be running and the pause to be unchanged. The same test then scripts `kCmExit` and chooses 187 again, which shows that a dismissal does not use up the exit. In the existing exit test I also check that the recorded choice is `kCmExit`, so that the closing is tied to the popup's answer.

For the recent views, the present test adds WORLD and checks whether the first recent command is listed. That says nothing about order or about leftovers. `RecentFiles` documents that a new name goes to the top, that an equal name moves up instead of being duplicated, and that a menu update removes the entries it had before. These rules only help a user if the File popup follows them each time it is shown.

The new case therefore shows the popup after each change. Adding WORLD and then EUROPE must give 65280 for EUROPE and 65281 for WORLD, since `kFirstCommand` is 0xFF00. Adding WORLD again must swap the two names and still leave two entries. Removing WORLD must leave only 65280, now for EUROPE. A stale 65281 in the popup would fail on the count. I search for the name inside the item text rather than comparing the whole text, because the text probably carries a mnemonic. The last step checks that the entry stands before `kCmFileExit`.

The existing test with and without Exit also gains one check, on the File popup itself. At present it reads only the ids that were enabled when the popup was shown, so an entry that was present but disabled would look the same as no entry.

The round trip test verifies each id at the moment it gets its native id. A later allocation that overwrote an earlier mapping would go unnoticed. Replacing the set with a map from program id to native id lets the test check that menus sharing a command get one native id, and then repeat both directions once every menu is through. The table's size must equal the number of distinct ids. The two named ids and the lower limit of 100 remain.

The registered menus cannot reach the limits of the table, so those need small cases of their own. Ids of 0 or less are no commands and must get nothing, and a native id that was never given out must map to nothing. The block runs from 10000 to 32766, which is 22767 ids. Filling it must give 22767 different native ids inside that range, the next new id must be refused, and the ids given first and last must still resolve. This loop is only map insertions, so it should stay cheap.

All of this rests on behaviour that the headers promise, and no program code has to change. The main cost is one more start of the frame in each of the four configurations that have a bar. I accept that, because `app_.reset()` followed by `Start()` is already how this fixture restarts, and the comparison stays correct when the menus grow.

@@ -3,15 +3,20 @@
  * and popups the configuration keeps, the window style bits, the start-up state, the timers, the
  * exit path and the bar's popups. Most tests set globals such as gControls before Start(), then
  * inspect the frame and what the headless platform recorded: commands, timers, popup calls and
- * debug lines. app_.reset() tears the frame down, so one test can start it again. The last test
- * loads every registered menu resource and checks each command id's round trip through
- * ui::NativeIds.
+ * debug lines. app_.reset() tears the frame down, so one test can start it again. The last tests
+ * are about ui::NativeIds: one loads every registered menu resource and checks each command id's
+ * round trip, the others check what the table refuses and what happens when it is full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/version.h"
@@ -41,6 +46,17 @@
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The command ids of the three menus that the configuration shortens, each in menu order.
+struct MenuIds {
+    std::vector<int> bar, file, map;
+};
+
+// The frame must have its bar and the File and Map popups.
+MenuIds MenuIdsOf(myFrame& frame) {
+    return {frame.menu()->CommandIds(), frame.popup(kPopupFile)->CommandIds(),
+            frame.popup(kPopupMap)->CommandIds()};
+}
 
 class FrameMenus : public AppTest, public testing::WithParamInterface<MenuCase> {};
 
@@ -72,6 +88,28 @@
     EXPECT_TRUE(frame->popup(kPopupMap)->Contains(4101));  // only Redraw goes
     // The Exit popup is loaded exactly when canExit is set.
     EXPECT_EQ(frame->popup(kPopupExit) != nullptr, c.canExit);
+
+    // A second start with everything allowed gives the full menus. The trimmed ones must equal
+    // them but for the commands that the configuration forbids.
+    const MenuIds trimmed = MenuIdsOf(*frame);
+    app_.reset();
+    gControls[kControlCanExit] = 1;
+    gControls[kControlCanRedraw] = 1;
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // Trimming one frame's menus must not reach the resources the next frame loads.
+    ASSERT_TRUE(frame->menu()->Contains(187));
+    ASSERT_TRUE(frame->popup(kPopupFile)->Contains(kCmFileExit));
+    ASSERT_TRUE(frame->popup(kPopupMap)->Contains(kCmRedraw));
+    MenuIds expected = MenuIdsOf(*frame);
+    if (!c.canExit) {
+        std::erase(expected.bar, 187);
+        std::erase(expected.file, kCmFileExit);
+    }
+    if (!c.canRedraw) std::erase(expected.map, kCmRedraw);
+    EXPECT_EQ(trimmed.bar, expected.bar);
+    EXPECT_EQ(trimmed.file, expected.file);
+    EXPECT_EQ(trimmed.map, expected.map);
 }
 
 // Dropping Exit removes one bar item and one popup: "all" has 8 and 8, "noExit" 7 and 7. Without
@@ -288,6 +326,25 @@
     hl::ScriptPopupAnswer(kCmExit);
     EXPECT_TRUE(hl::ChooseMenuCommand(*frame, 187));
     EXPECT_EQ(app_->mainWindow(), nullptr);
+    ASSERT_EQ(hl::PopupCalls().size(), 1u);
+    EXPECT_EQ(hl::PopupCalls().back().chosen, kCmExit);
+}
+
+TEST_F(FrameExit, DismissedExitPopupLeavesTheFrameUp) {
+    myFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const bool paused = gPaused;
+    // Without a scripted answer the popup is dismissed.
+    ASSERT_TRUE(hl::ChooseMenuCommand(*frame, 187));
+    ASSERT_EQ(hl::PopupCalls().size(), 1u);
+    EXPECT_EQ(hl::PopupCalls().back().chosen, 0);
+    ASSERT_EQ(gMainFrame, frame);
+    EXPECT_EQ(FrameTimersOf(frame).size(), 1u);
+    EXPECT_EQ(gPaused, paused);
+    // The dismissal must not have used up the one exit.
+    hl::ScriptPopupAnswer(kCmExit);
+    EXPECT_TRUE(hl::ChooseMenuCommand(*frame, 187));
+    EXPECT_EQ(app_->mainWindow(), nullptr);
 }
 
 using FrameMenuBar = AppTest;
@@ -304,14 +361,36 @@
         EXPECT_EQ(gPaused, paused);
     }
     ASSERT_EQ(hl::PopupCalls().size(), 2u);
-    const hl::PopupCall& call = hl::PopupCalls().back();
-    EXPECT_EQ(call.owner, frame);
-    // The popup sits at slot 4 of a grid of thirtieths. On a 640 x 480 client that is x = 4 x 21 =
-    // 84 and y = 16.
-    EXPECT_EQ(call.screen.x, 4 * (client.width() / 30));
-    EXPECT_EQ(call.screen.y, client.height() / 30);
-    // chosen 0 means the popup was dismissed without a command.
-    EXPECT_EQ(call.chosen, 0);
+    for (const hl::PopupCall& call : hl::PopupCalls()) {
+        EXPECT_EQ(call.owner, frame);
+        // The popup sits at slot 4 of a grid of thirtieths. On a 640 x 480 client that is
+        // x = 4 x 21 = 84 and y = 16.
+        EXPECT_EQ(call.screen.x, 4 * (client.width() / 30));
+        EXPECT_EQ(call.screen.y, client.height() / 30);
+        // chosen 0 means the popup was dismissed without a command.
+        EXPECT_EQ(call.chosen, 0);
+    }
+}
+
+TEST_F(FrameMenuBar, ItemsShowTheirOwnPopupsFromLeftToRight) {
+    myFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    int previousX = -1;
+    // The first bar item, one in the middle and the last.
+    for (const int item : {180, 184, 187}) {
+        SCOPED_TRACE(item);
+        const std::size_t before = hl::PopupCalls().size();
+        ASSERT_TRUE(hl::ChooseMenuCommand(*frame, item));
+        ASSERT_EQ(hl::PopupCalls().size(), before + 1);
+        const hl::PopupCall& call = hl::PopupCalls().back();
+        EXPECT_EQ(call.owner, frame);
+        // What was shown must come from the popup of this bar position.
+        const ui::Menu* popup = frame->popup(item - 180);
+        ASSERT_NE(popup, nullptr);
+        for (const int id : call.enabledIds) EXPECT_TRUE(popup->Contains(id)) << id;
+        EXPECT_GT(call.screen.x, previousX);
+        previousX = call.screen.x;
+    }
 }
 
 TEST_F(FrameMenuBar, FilePopupHoldsTheRecentViewsOnlyWithExit) {
@@ -326,9 +405,45 @@
         // The first recent-file command is listed only when canExit is set.
         const bool listed = std::find(ids.begin(), ids.end(), ui::RecentFiles::kFirstCommand) != ids.end();
         EXPECT_EQ(listed, canExit);
+        // Without Exit the entry must be absent, not just disabled.
+        EXPECT_EQ(frame->popup(kPopupFile)->Contains(ui::RecentFiles::kFirstCommand), canExit);
         // The frame is reset so the next Start() builds a fresh one with the other setting.
         app_.reset();
     }
+}
+
+TEST_F(FrameMenuBar, FilePopupFollowsTheRecentViewsNewestFirst) {
+    myFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    // Shows the File popup and expects exactly one entry for each name, in that order.
+    const auto expectEntries = [&](const std::vector<std::string>& names) {
+        ASSERT_TRUE(hl::ChooseMenuCommand(*frame, 180));
+        const ui::Menu* file = frame->popup(kPopupFile);
+        std::vector<int> entries;
+        for (const int id : file->CommandIds())
+            if (id >= ui::RecentFiles::kFirstCommand) entries.push_back(id);
+        ASSERT_EQ(entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i], ui::RecentFiles::kFirstCommand + static_cast<int>(i));
+            const std::string& text = file->Find(entries[i])->text;
+            EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+        }
+    };
+    app_->recentViews().Add("WORLD");
+    app_->recentViews().Add("EUROPE");
+    expectEntries({"EUROPE", "WORLD"});
+    // A name already in the list moves up and is not listed twice.
+    app_->recentViews().Add("WORLD");
+    expectEntries({"WORLD", "EUROPE"});
+    // The entry of a removed name must not stay behind in the popup.
+    app_->recentViews().Remove("WORLD");
+    expectEntries({"EUROPE"});
+
+    const std::vector<int> ids = frame->popup(kPopupFile)->CommandIds();
+    const auto exit = std::find(ids.begin(), ids.end(), kCmFileExit);
+    ASSERT_TRUE(exit != ids.end());
+    // The entries stand above Exit.
+    EXPECT_TRUE(std::find(ids.begin(), exit, ui::RecentFiles::kFirstCommand) != exit);
 }
 
 }  // namespace
@@ -339,7 +454,7 @@
     // Menu resources must be registered before MenuNames() can list them.
     RegisterQuorviewResources();
     ui::NativeIds ids;
-    std::set<int> seen;
+    std::map<int, int> given;  // program id to native id
     for (const std::string& name : ui::MenuNames()) {
         std::unique_ptr<ui::Menu> menu = ui::LoadMenu(name);
         ASSERT_NE(menu, nullptr) << name;
@@ -353,11 +468,53 @@
             // The reverse mapping must give back the original id, so commands from the toolkit
             // reach the program unchanged.
             EXPECT_EQ(ids.FromNative(*native), id);
-            seen.insert(id);
+            // Menus that share a command must share its native id.
+            EXPECT_EQ(given.emplace(id, *native).first->second, *native);
         }
     }
+    // Ids given out later must have left the earlier ones as they were, in both directions.
+    for (const auto& [id, native] : given) {
+        EXPECT_EQ(ids.ToNative(id), native);
+        EXPECT_EQ(ids.FromNative(native), id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<int>(given.size()));
     // Map > Lat/Lon Lines and Options > Update Hypocenters are among them.
-    EXPECT_TRUE(seen.count(40002) && seen.count(40051));
+    EXPECT_TRUE(given.count(40002) && given.count(40051));
     // More than 100 distinct ids guard against the resource list loading nearly empty.
-    EXPECT_GT(seen.size(), 100u);
-}
+    EXPECT_GT(given.size(), 100u);
+}
+
+TEST(QuorviewMenuIds, OnlyCommandsAndGivenNativeIdsAreMapped) {
+    ui::NativeIds ids;
+    // 0 stands for separators and popups, which are no commands.
+    EXPECT_FALSE(ids.ToNative(0).has_value());
+    EXPECT_FALSE(ids.ToNative(-1).has_value());
+    EXPECT_EQ(ids.size(), 0);
+    EXPECT_FALSE(ids.FromNative(ui::NativeIds::kFirst).has_value());
+
+    const std::optional<int> native = ids.ToNative(40002);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(ids.FromNative(*native), 40002);
+    // A program id is no native id, even one that is in the table.
+    EXPECT_FALSE(ids.FromNative(40002).has_value());
+}
+
+TEST(QuorviewMenuIds, FullBlockRefusesNewIdsAndKeepsTheGivenOnes) {
+    constexpr int kRoom = ui::NativeIds::kLast - ui::NativeIds::kFirst + 1;
+    ui::NativeIds ids;
+    std::set<int> natives;
+    for (int id = 1; id <= kRoom; ++id) {
+        const std::optional<int> native = ids.ToNative(id);
+        ASSERT_TRUE(native) << id;
+        ASSERT_TRUE(*native >= ui::NativeIds::kFirst && *native <= ui::NativeIds::kLast) << *native;
+        ASSERT_TRUE(natives.insert(*native).second) << *native;
+    }
+    EXPECT_FALSE(ids.ToNative(kRoom + 1).has_value());
+    EXPECT_EQ(ids.size(), kRoom);
+    // The refusal must not disturb the first or the last id given out.
+    for (const int id : {1, kRoom}) {
+        const std::optional<int> native = ids.ToNative(id);
+        ASSERT_TRUE(native) << id;
+        EXPECT_EQ(ids.FromNative(*native), id);
+    }
+}
